The format picture tests make a thumbnail only in a single call, on one thread. TXQVScanFormat also offers the same work in two halves: ReadThumbnailBytes, then DrawThumbnail, which may run on another thread. That path has no coverage here, so it could drift from the single call unnoticed. Please cover it for the existing picture cases: a thumbnail made in halves on separate threads must match the one made whole, including its stored image bytes. Also cover what the read reports for pictures, for formats without one and for an unreadable source, and drawing after a later read.

MakeOnThread is the helper that makes pictures in these tests. Inside one worker thread it calls CheckBlocks, then either MakeBlocksPreview or MakeBlocksThumbnail, and then copies the image's width and height into a Picture. Reading the file's bytes and drawing from them therefore always happen inside one call, on one thread, with the source stream still alive.

TXQVScanFormat offers a second way to the same thumbnail. ReadThumbnailBytes reads the bytes the picture is drawn from into a MemoryStream, and DrawThumbnail draws from that stream. The class documents the pair as MakeBlocksThumbnail in two halves, split so that the costly drawing can run on another thread while the reader goes on. That is a contract with two sides, and MakeOnThread exercises neither of the two calls.

The risk is a quiet divergence. If the split path stopped clearing the image, reported another size or handed over the wrong extent, MakeBlocksThumbnail could still be right and the present checks would still pass. The most useful statement to pin down is therefore equivalence: for the same file, both routes give the same result, the same reported size and the same picture.

Width and Height alone are too weak for that comparison, because two different drawings can both be 72 x 54. TXImageObject exposes its stored bytes through Data(), so I keep a copy of them in Picture. Copying them on the thread that owns the image matters for the same reason as copying the sizes: the image is freed when the lambda ends. I put the three copies into one member function, TakeImage, so that both routes collect the same things.

I compare the stored bytes rather than decoding them again with ToImage(). Both routes should go through the same drawing and the same bitmap encoding, so equal pictures should have equal bytes, and the check needs no second decoder. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two whole bitmaps into the test output.

The split helper, MakeInHalves, uses two threads in sequence. The reader thread opens the scattered disk, runs CheckBlocks as MakeOnThread does, and reads the bytes. The disk stream belongs to that thread's lambda, so it is already gone when drawing begins. DrawOnThread then draws on a thread of its own from the bytes alone. A drawing half that still needed the source would have nothing to read from.

I keep one format instance for both halves instead of creating a fresh one to draw with. The TIFF class remembers where its embedded JPEG lies, and DrawThumbnail is an ordinary member function, so it may depend on what the check found. Whether a new instance could draw the same bytes is not something the class promises, and a test should not invent that promise. Joining the reader before starting the drawer also avoids claiming that one instance may be used from two threads at once.

The read has three outcomes, and the helper has to turn them into the single Result that MakeBlocksThumbnail gives. With tpRead, the result is whatever DrawThumbnail returns. With tpNoPicture, the thumbnail counts as made and empty, so Result is true and the sizes stay 0. With tpFailed, Result is false. This mapping follows the documented meaning of the enumeration, and it lets the comparison cover successes and failures alike.

The comparison fits the existing FormatPicture fixture as a second TEST_P. Its suite is already instantiated from pictureCases, so every row takes part without a new table or another column. Rows meant for previews are useful here too: the new test ignores their preview flag and makes thumbnails of their files by both routes. The values expected by the first test stay as they are, and the second one compares the two routes with each other.

There is one more promise to check in the same place. ThumbnailByteCount is documented as the number of bytes that ReadThumbnailBytes reads, which a caller may well use to budget memory. When the read reports tpRead, the size of the MemoryStream must equal that count. I leave the count unchecked for the other two outcomes, because the documentation does not say what the stream holds then.

Equivalence does not say which outcome the read gave, since the helper folds it into Result. A separate test therefore states it directly: a JPEG and a TIFF-based raw file with an embedded JPEG give tpRead, while the AVI, MOV and MRW files give tpNoPicture. For tpFailed I read a JPEG's extents from a MemoryStream that holds no bytes. The extents then point at data that does not exist, which is the plainest form of bytes that cannot be read.

The split exists so that the reader can go on, so the order of events matters as well. One test reads a 640 x 480 JPEG and then a 480 x 640 one with the same format, each into its own stream, and draws both only afterwards. The first must still come out as 72 x 54 and the second as 54 x 72. If the drawing took anything from the latest read instead of from its own bytes, the two shapes would show it. I use JPEG only here, because the TIFF class holds an offset that a later check may change.

As an example, take the 640 x 480 baseline JPEG. Under the present lines, MakeOnThread with preview false yields Result true, Info 640 x 480, Width 72 and Height 54, and nothing is known about the split calls. Under the new lines the same file also goes through MakeInHalves, where Read must be tpRead, the byte count must match the stream's size, and the picture must equal the whole one down to its stored bytes. For an AVI file, Read is tpNoPicture, no drawing thread starts, and Made holds true with zero sizes and no data, which must equal what the single call gives.

The rest is small. MemoryStream is now named directly in this file, so I include host/stream.h instead of relying on another header to bring it in. The opening comment speaks only of pictures made off the main thread, so it should mention the halves as well. The program itself needs no change, because these tests only hold it to what TXQVScanFormat already documents.

@@ -1,7 +1,9 @@
 // Thumbnails and previews of found files, made off the main thread from the file's extents
-// as the carver and the found-files page make them.
+// as the carver and the found-files page make them. Thumbnails are also made in two halves, read
+// on one thread and drawn on another, and have to come out the same.
 #include "appframe/images/image_object.h"
 #include "appframe/images/media_types.h"
+#include "host/stream.h"
 #include "recovery/formats/raw_formats.h"
 #include "tests/recovery/fixtures/format_harness.h"
 #include "tests/recovery/fixtures/jpeg_writer.h"
@@ -25,6 +27,14 @@
     TXSize Info;
     int32_t Width = 0;
     int32_t Height = 0;
+    // The stored bytes of the image, so that two pictures can be compared whole.
+    QByteArray Data;
+
+    void TakeImage(const XMedia::TXImageObject& image) {
+        Width = image.Width();
+        Height = image.Height();
+        Data = image.Data();
+    }
 };
 
 // Checks the scattered file with a fresh format of class Id, then makes its thumbnail
@@ -43,13 +53,55 @@
         format->CheckBlocks(disk.get(), s.Blocks);
         p.Result = preview ? format->MakeBlocksPreview(p.Info, image.get(), disk.get(), s.Blocks)
                            : format->MakeBlocksThumbnail(p.Info, image.get(), disk.get(), s.Blocks);
-        // Read here because the image is gone when the lambda ends.
-        p.Width = image->Width();
-        p.Height = image->Height();
+        // Taken here because the image is gone when the lambda ends.
+        p.TakeImage(*image);
     });
     // The thread writes to p by reference, so p may be returned only after the join.
     worker.join();
     return p;
+}
+
+// Draws the thumbnail from Bytes, as ReadThumbnailBytes left them, on a thread of its own.
+Picture DrawOnThread(TXQVScanFormat* format, host::MemoryStream* bytes) {
+    Picture p;
+    std::thread drawer([&] {
+        Owned<XMedia::TXImageObject> image(host::Construct<XMedia::TXImageObject>());
+        p.Result = format->DrawThumbnail(p.Info, image.get(), bytes);
+        p.TakeImage(*image);
+    });
+    drawer.join();
+    return p;
+}
+
+// A thumbnail made in two halves: what the read reported, the bytes it gave beside the count the
+// format names for them, and the picture.
+struct HalvedPicture {
+    TXQVScanFormat::TXThumbnailRead Read = TXQVScanFormat::tpFailed;
+    int64_t ByteCount = 0;
+    int64_t BytesRead = 0;
+    Picture Made;
+};
+
+// Checks and reads the scattered file on one thread, then draws its thumbnail on another.
+HalvedPicture MakeInHalves(int formatId, const QByteArray& file) {
+    const ScatteredFile s = Scatter(file, 3);
+    HalvedPicture h;
+    Owned<TXQVScanFormat> format(NewScanFormat(formatId));
+    Owned<host::MemoryStream> bytes(host::Construct<host::MemoryStream>());
+    std::thread reader([&] {
+        // The disk is gone when this thread ends, so the drawing has only the bytes.
+        Owned<host::Stream> disk = MemoryOver(s.Disk);
+        format->CheckBlocks(disk.get(), s.Blocks);
+        h.Read = format->ReadThumbnailBytes(disk.get(), s.Blocks, bytes.get());
+        h.ByteCount = format->ThumbnailByteCount(s.Blocks);
+        h.BytesRead = bytes->Size();
+    });
+    reader.join();
+    if (h.Read == TXQVScanFormat::tpRead)
+        h.Made = DrawOnThread(format.get(), bytes.get());
+    else // without a picture to draw, the thumbnail counts as made, and empty
+        h.Made.Result = h.Read == TXQVScanFormat::tpNoPicture;
+    return h;
 }
 
 QByteArray jpeg(int width, int height, bool progressive) {
@@ -193,10 +245,72 @@
     EXPECT_EQ(p.Height, height);
 }
 
+// Every case is made as a thumbnail here, those of previews too.
+TEST_P(FormatPicture, ThumbnailInHalvesEqualsTheWholeOne) {
+    const PictureCase& c = GetParam();
+    const QByteArray file = c.file();
+    const Picture whole = MakeOnThread(c.formatId, file, false);
+    const HalvedPicture halves = MakeInHalves(c.formatId, file);
+    EXPECT_EQ(halves.Made.Result, whole.Result);
+    EXPECT_EQ(halves.Made.Info, whole.Info);
+    EXPECT_EQ(halves.Made.Width, whole.Width);
+    EXPECT_EQ(halves.Made.Height, whole.Height);
+    // Not EXPECT_EQ, which would print both bitmaps.
+    EXPECT_TRUE(halves.Made.Data == whole.Data);
+    if (halves.Read == TXQVScanFormat::tpRead) {
+        EXPECT_EQ(halves.BytesRead, halves.ByteCount);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatPicture, ::testing::ValuesIn(pictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+TEST(ThumbnailHalves, ReadTellsWhetherThereIsAPicture) {
+    const QByteArray picture = jpeg(640, 480, false);
+    EXPECT_EQ(MakeInHalves(sfJPG, picture).Read, TXQVScanFormat::tpRead);
+    EXPECT_EQ(MakeInHalves(sfTIF, nefWithPreview(picture)).Read, TXQVScanFormat::tpRead);
+    EXPECT_EQ(MakeInHalves(sfAVI, AviFile(1000)).Read, TXQVScanFormat::tpNoPicture);
+    EXPECT_EQ(MakeInHalves(sfMOV, MovFile(MovLayout::MoovFirst, false)).Read,
+              TXQVScanFormat::tpNoPicture);
+    EXPECT_EQ(MakeInHalves(sfMRW, MrwFile(40, 20, 10, 12)).Read, TXQVScanFormat::tpNoPicture);
+}
+
+TEST(ThumbnailHalves, UnreadableSourceFailsTheRead) {
+    const ScatteredFile s = Scatter(jpeg(64, 64, false), 3);
+    // The extents are those of a sound file, but this disk holds no bytes at all.
+    Owned<host::MemoryStream> disk(host::Construct<host::MemoryStream>());
+    Owned<host::MemoryStream> bytes(host::Construct<host::MemoryStream>());
+    Owned<TXQVScanFormat> format(NewScanFormat(sfJPG));
+    EXPECT_EQ(format->ReadThumbnailBytes(disk.get(), s.Blocks, bytes.get()),
+              TXQVScanFormat::tpFailed);
+}
+
+TEST(ThumbnailHalves, DrawingFollowsItsOwnBytesAfterALaterRead) {
+    const ScatteredFile wide = Scatter(jpeg(640, 480, false), 3);
+    const ScatteredFile tall = Scatter(jpeg(480, 640, true), 3);
+    Owned<TXQVScanFormat> format(NewScanFormat(sfJPG));
+    Owned<host::MemoryStream> wideBytes(host::Construct<host::MemoryStream>());
+    Owned<host::MemoryStream> tallBytes(host::Construct<host::MemoryStream>());
+    Owned<host::Stream> wideDisk = MemoryOver(wide.Disk);
+    Owned<host::Stream> tallDisk = MemoryOver(tall.Disk);
+    // Both files are read before either is drawn.
+    ASSERT_EQ(format->ReadThumbnailBytes(wideDisk.get(), wide.Blocks, wideBytes.get()),
+              TXQVScanFormat::tpRead);
+    ASSERT_EQ(format->ReadThumbnailBytes(tallDisk.get(), tall.Blocks, tallBytes.get()),
+              TXQVScanFormat::tpRead);
+    const Picture first = DrawOnThread(format.get(), wideBytes.get());
+    const Picture second = DrawOnThread(format.get(), tallBytes.get());
+    EXPECT_TRUE(first.Result);
+    EXPECT_EQ(first.Info, (TXSize{640, 480}));
+    EXPECT_EQ(first.Width, 72);
+    EXPECT_EQ(first.Height, 54);
+    EXPECT_TRUE(second.Result);
+    EXPECT_EQ(second.Info, (TXSize{480, 640}));
+    EXPECT_EQ(second.Width, 54);
+    EXPECT_EQ(second.Height, 72);
+}
 
 TEST(JpegPicture, HugeDeclaredSizeIsRefusedWithoutExhaustingMemory) {
     QByteArray file = jpeg(64, 64, false);
